The test helpers that read and write patient records spell out the same seven text fields twice, once for reading and once for writing. The read side, like the photo reader, also gives field widths as bare numbers, although the database library declares a width beside each offset. A field added or moved on one side can be missed on the other, and a changed width would go unnoticed. State the patient text fields once for both directions, and take patient and photo field widths from the library's declarations. What the helpers return and store must stay the same.

ReadPatient and AddPatient are mirror images. ReadPatient fills regNo, id, name, kana, birth, sex and date2 with seven calls to Field, and AddPatient stores the same seven members with seven calls to Put, in the same order and at the same CPatientDB offsets. Nothing ties the two lists together. If someone adds a text member to Patient and extends only one of them, the code still compiles, and the tests either plant a value they never read back or read a field that is never planted.

The widths are a second weakness. ReadPatient passes 21, 41, 9 and 2 as literals, and AllPhotos passes 21, 11 and 9. The library's header declares a width constant next to each of these offsets, for example kNameWidth beside kName, and the literals agree with those constants today. They agree only because somebody copied them correctly. If the library widened a field, the offsets here would follow on the next build, while the literals would keep cutting the text at the old width.

I want one table that pairs each Patient text member with its offset and width, and a loop over it in each function. A pointer to member expresses the pairing directly: the element type holds a std::string Patient::*, an offset and a width, and the array can be constexpr because all three are compile-time constants. ReadPatient assigns through the pointer from Field, and AddPatient passes the same member to Put. Patient itself keeps its shape, which matters because callers build it with positional braces such as {"", "W1", "", "", "", "", ""}.

A smaller step would be to swap the literals for the width constants and leave both lists alone. That cures the widths but not the double listing. A visitor function template called with a reading or a writing lambda would also remove the repetition, but it needs more machinery than seven uniform entries justify. The mark stays outside the table, because it is a single char that is copied by index and not a text. Photo gets no table either: I know of no helper that writes photo records, so its four fields have a single list, and there only the widths need to change.

The order of the entries is not cosmetic. Put copies text.size() bytes and takes no width, so a text that is too long runs into whatever follows it in the record. A name of 45 characters starts at offset 21 and fills bytes up to 65, while kana starts at 62. Today kana is written after name, so a non-empty kana overwrites the start of that spill. I keep the order regNo, id, name, kana, birth, sex, date2, so even such a record comes out byte for byte the same, and a comment on the table says that the order is the write order.

For an ordinary input, take the patient with id "W1" and the other texts empty. Under the present lines Put copies two bytes to kId, which is 183, and Field reads from 183 with the literal 21 and stops at the first NUL, giving "W1". Under the new lines the id entry supplies 183 and kIdWidth, which is also 21, so the result is again "W1". An id that fills all 21 bytes is the boundary case: strnlen stops at the width, and both forms return all 21 characters.

The rest of AddPatient does not need to move. The registration number is still settled before the loop, so an empty regNo has already been replaced by the table's next number when its entry is copied, and ClearRecord still runs first, which Put relies on for the terminating NUL.

Sharing the table has one cost. If an entry paired name with the kana offset and kana with the name offset, reading and writing would agree with each other and a round trip would hide the mistake. A test that pins this down should therefore give all seven texts distinct values and compare the stored record with the CPatientDB offsets directly, as well as checking what AllPatients returns. The existing import tests probably cover part of this already, since the program looks patients up by ID independently of these helpers.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// One text field of a patient record: the member that holds it and its place in the record.
+struct PatientText {
+  std::string Patient::*member;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The text fields that ReadPatient reads and AddPatient writes, in the order of writing. A text
+// longer than its field runs into the bytes after it, so the order decides which text wins there.
+constexpr PatientText kPatientTexts[] = {
+    {&Patient::regNo, CPatientDB::kRegNo, CPatientDB::kRegNoWidth},
+    {&Patient::id, CPatientDB::kId, CPatientDB::kIdWidth},
+    {&Patient::name, CPatientDB::kName, CPatientDB::kNameWidth},
+    {&Patient::kana, CPatientDB::kKana, CPatientDB::kKanaWidth},
+    {&Patient::birth, CPatientDB::kBirth, CPatientDB::kBirthWidth},
+    {&Patient::sex, CPatientDB::kSex, CPatientDB::kSexWidth},
+    {&Patient::date2, CPatientDB::kDate2, CPatientDB::kDate2Width},
+};
+
 // strnlen stops at the field's width, so a field filled to all its bytes with no NUL, such as 21
 // characters in a width of 21, still reads as exactly those bytes.
 std::string Field(const char* record, std::size_t offset, std::size_t width) {
@@ -37,13 +56,9 @@
 
 Patient ReadPatient(const char* r) {
   Patient p;
-  p.regNo = Field(r, CPatientDB::kRegNo, 21);
-  p.id = Field(r, CPatientDB::kId, 21);
-  p.name = Field(r, CPatientDB::kName, 41);
-  p.kana = Field(r, CPatientDB::kKana, 41);
-  p.birth = Field(r, CPatientDB::kBirth, 9);
-  p.sex = Field(r, CPatientDB::kSex, 2);
-  p.date2 = Field(r, CPatientDB::kDate2, 9);
+  for (const PatientText& text : kPatientTexts) {
+    p.*text.member = Field(r, text.offset, text.width);
+  }
   p.mark = r[CPatientDB::kMark];
   return p;
 }
@@ -78,13 +93,9 @@
   if (patient.regNo.empty()) patient.regNo = table.GetNextPatientID();
   table.ClearRecord();
   char* r = table.GetRecord();
-  Put(r, CPatientDB::kRegNo, patient.regNo);
-  Put(r, CPatientDB::kId, patient.id);
-  Put(r, CPatientDB::kName, patient.name);
-  Put(r, CPatientDB::kKana, patient.kana);
-  Put(r, CPatientDB::kBirth, patient.birth);
-  Put(r, CPatientDB::kSex, patient.sex);
-  Put(r, CPatientDB::kDate2, patient.date2);
+  for (const PatientText& text : kPatientTexts) {
+    Put(r, text.offset, patient.*text.member);
+  }
   r[CPatientDB::kMark] = patient.mark;
   // A failed insert fails the test without stopping it. The table is still closed and the number
   // is still returned.
@@ -108,10 +119,10 @@
 std::vector<Photo> AllPhotos() {
   return ReadAll<CPhotoDB>(0, [](const char* r) {
     Photo p;
-    p.regNo = Field(r, CPhotoDB::kRegNo, 21);
-    p.photoNo = Field(r, CPhotoDB::kPhotoNo, 11);
-    p.date = Field(r, CPhotoDB::kDate, 9);
-    p.photoNo2 = Field(r, CPhotoDB::kPhotoNo2, 11);
+    p.regNo = Field(r, CPhotoDB::kRegNo, CPhotoDB::kRegNoWidth);
+    p.photoNo = Field(r, CPhotoDB::kPhotoNo, CPhotoDB::kPhotoNoWidth);
+    p.date = Field(r, CPhotoDB::kDate, CPhotoDB::kDateWidth);
+    p.photoNo2 = Field(r, CPhotoDB::kPhotoNo2, CPhotoDB::kPhotoNo2Width);
     p.flag = r[CPhotoDB::kFlag];
     return p;
   });
